The about box shows the program's version but gives no quick way to take it elsewhere. Someone writing feedback has to select text by hand, and the box says nothing about the Qt version, operating system or processor type, which a maintainer usually needs as well. Please let the user put these details, together with the program's version, on the clipboard as plain text with one click in the about box. The box should briefly confirm that the copy happened and then return to its normal look. OK should keep its place at the right and stay the default button.

The bottom row of the about box is a `QHBoxLayout` that starts with `addStretch(1)` and then takes the OK button, so the only thing a user can do there is close the box. The file's opening comment describes the rest as a banner, a version strip, a read-only description and a rights line. None of that amounts to a direct way to hand the version to someone else.

For feedback, the version alone is often not enough. A difference in behaviour can come from the Qt library in use or from the system, so I want the copied text to state four things: the program's version, the Qt version at run time, the system name and the processor architecture. `kVersion` already supplies the first, `qVersion()` gives the second, and `QSysInfo` gives the other two through `prettyProductName()` and `currentCpuArchitecture()`. I choose `qVersion()` over the compile-time version macro because the library actually loaded is the one that matters in a problem report.

I considered adding these lines to the description instead. That would change a text that `descriptionLines()` returns to its callers, and the user would still have to select the right part of it. A separate button leaves that text alone and produces exactly the lines worth sending. The text comes from a small function, `versionDetails()`, in the unnamed namespace, because nothing outside this box needs it.

The new button goes in front of the existing stretch, which puts it at the left edge of the row and keeps OK at the right. The comment next to OK says that pressing Enter triggers it, and push buttons inside a dialog are auto-default unless told otherwise. If the new button gained the focus, it would then take over as the default button, so I turn `autoDefault` off for it.

A clipboard write has no visible effect, so the button confirms it by changing its text to 已复制 for 2000 ms. That text is shorter than 复制版本信息, and the button could shrink for those two seconds. Setting its minimum width to the size hint taken with the full label prevents this. A message box would be a heavier answer, since it would need a click of its own just to be dismissed.

The confirmation needs care when the user clicks twice. With an independent one-shot call for each click, clicks at 0 ms and 1500 ms would restore the label at 2000 ms, only 500 ms after the second click. I use one single-shot `QTimer` owned by the dialog instead. Calling `start()` on a running timer restarts it, so in the same case the label comes back at about 3500 ms. Hiding the box does not stop the timer, so a box closed right after copying and reopened later shows the normal label.

As an example, take a `kVersion` of 1.0, Qt 6.5.3, and a system that reports itself as Windows 11 on x86_64. Today the row offers nothing that would put any of this on the clipboard. With the new button, one click places four lines there: "Norvik 1.0", "Qt: 6.5.3", "系统: Windows 11" and "架构: x86_64". They are joined by line feeds, with none after the last line. Whatever the clipboard held before is replaced, as with any copy command.

A test should find the button by its object name, `Button2`, click it, and check that the clipboard text has four lines, with the first ending in `kVersion` and the second in `qVersion()`. It should compare the system lines with what `QSysInfo` returns rather than with fixed strings, because they differ between machines. It should also check that the label changes on the click and returns after the interval, and that the new button is not auto-default. The class already exposes OK through `okButton()`, and that accessor keeps returning the same button.

@@ -1,6 +1,7 @@
 /*
  * Builds the about box as one column: a banner painted in code, a version strip, a read-only
- * description, a rights line and a right-aligned OK button. `Banner::paintEvent` draws everything
+ * description, a rights line and a row with a button that copies the version details on the left
+ * and the OK button on the right. `Banner::paintEvent` draws everything
  * from fractions of the widget's current size: sky and water gradients split at a shore line, two
  * ridges mirrored into the water, a snow cap, ripples, then the name with a shadow and the motto.
  * The constructor fills the description from the static `descriptionLines()`. It wires OK to
@@ -11,6 +12,7 @@
 #include "norvik/Version.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace norvik::ui {
@@ -33,6 +37,20 @@
 // With this height and the 0.72 shore ratio, the sky is about 74.9 px tall and the water about
 // 29.1 px.
 constexpr int kBannerHeight = 104;
+// How long the copy button confirms a copy before it shows its own label again.
+constexpr int kCopiedNoticeMs = 2000;
+
+/// What a feedback message should state about this installation, one item per line: the program's
+/// version, the Qt version it runs with, the system and the processor architecture.
+QString versionDetails() {
+    const QStringList lines = {
+        QStringLiteral("Norvik ") + QString::fromLatin1(kVersion),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("系统: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("架构: ") + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 /// The banner: a northern bay at dusk (sky, two ridges, the water line with the ridges' reflection)
 /// and the program's name. Drawn here, so it scales with the box and needs no picture file.
@@ -242,6 +260,26 @@
     body->addWidget(m_rights);
 
     auto* buttons = new QHBoxLayout;
+    const QString copyLabel = QStringLiteral("复制版本信息");
+    auto* copy = new QPushButton(copyLabel, this);
+    copy->setObjectName(QStringLiteral("Button2"));
+    // Keeps this button from taking over as the default button when it has the focus.
+    copy->setAutoDefault(false);
+    // The confirmation is shorter than the label, so the width is held at what the label needs.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    buttons->addWidget(copy);
+    // One timer for all clicks: a second click restarts it, so the confirmation always lasts its
+    // full time.
+    auto* copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+    connect(copy, &QPushButton::clicked, this, [copy, copiedNotice] {
+        QApplication::clipboard()->setText(versionDetails());
+        copy->setText(QStringLiteral("已复制"));
+        copiedNotice->start();
+    });
+    // The stretch between the two buttons keeps OK at the right edge.
     buttons->addStretch(1);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("Button1"));
